The socket readiness tests repeat two sequences by hand. Each check that a completion port gives one entry for a registered socket spells out the wait, the entry count, the key and the events. Each test that needs something to happen during a blocking call writes its own thread with a sleep in front. The repetition hides what each test is about. It has also let one check drift: after a disabled socket is enabled again, only the number of entries is checked. State each sequence once, keep the present delays and checks, and verify key and events there too.

Two patterns make up much of the noise in these tests. The first is the port check: call `Wait`, assert that `got.size()` is 1, then compare `got[0].lpCompletionKey` and `SocketNotificationRetrieveEvents(got[0])`. It appears for the level-triggered loop, for the replaced filter and key, for the removal, and for the socket closed while registered. The second is a `std::jthread` whose lambda begins with `std::this_thread::sleep_for` and then does the one thing the test cares about. That appears four times, as `later`, `poster` and two threads named `closer`.

The cost is more than length. In the completion port test, `got` is reused from one phase to the next, so a reader has to find the latest assignment to know which wait an expectation refers to. The step that enables the socket again after `SOCK_NOTIFY_OP_DISABLE` skips the pattern altogether and only compares `Wait(port.get(), 0).size()` with 1. An entry with the wrong key or the wrong events passes there, although key and events are exactly what the registration chooses.

A concrete case shows the gap. Suppose that after the second enable, with key 8 and filter `kIn`, the port gives one entry with key 7 and `SOCK_NOTIFY_EVENT_OUT`, whose value is 2. Under the present line the size is 1 and the check passes. With the full comparison the key check fails, 7 against 8, and the events check fails, 2 against 1. For the correct entry, key 8 with `SOCK_NOTIFY_EVENT_IN`, both forms pass.

The stricter expectation is safe with the program as it stands. The byte "y" is sent before the socket is disabled, and nothing in that phase reads it, so the socket is still readable when it is enabled again. The filter asks for input only, and the loop earlier in the same test already expects exactly `SOCK_NOTIFY_EVENT_IN` for that combination of filter and unread byte. The key is the 8 passed in the registration.

I put the port sequence into a fixture function, `ExpectOneNotification`, which takes the port, the time-out, the key and the events. It builds on the existing `Wait`, so the check of the call's return value in there still applies. The size check has to stay an `ASSERT_EQ`, because reading `got[0]` from an empty vector is undefined behaviour. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Pair`. That way a wrong count still ends the test, as it does at the four places that use `ASSERT_EQ` today. At the step after the second enable, a wrong count now ends the test as well, where the present `EXPECT_EQ` lets it continue. I accept that, since the phases that follow mean little once this one has gone wrong.

Moving expectations into a function has a known drawback: a failed `EXPECT_EQ` reports the line in the helper and not the one in the test. I counter that with a `SCOPED_TRACE` that names the expected key and events. Within each test the calls differ in that pair, apart from the two rounds of the level-triggered loop, which are identical by design. The trace is therefore enough to find the call that failed. It also means a key mismatch alone still tells the reader which events were expected.

An alternative would be a helper that returns only the single entry and leaves the comparisons to the tests. It would need some answer for the case where no entry came, and every caller would still repeat two comparisons. Since these callers all want the same three facts, one function that checks them together is the better fit. The entry posted with `PostQueuedCompletionStatus` is different: that phase also checks `lpOverlapped`, and its byte count is not an event mask. It keeps its own `Wait` and field checks, and `got` now belongs to that phase alone.

For the delayed threads I add `RunAfter`, which takes a delay and an action and returns the `std::jthread`. Each caller passes the delay it uses now: 50 ms for `later` and for the `closer` in the poll test, 30 ms for `poster` and for the `closer` in the port test. I see no reason to unify these values, because the duplication lies in the shape of the code and not in the numbers.

Lifetime needs some care. The action is copied into the thread's own lambda, so it does not refer to a parameter that is gone once `RunAfter` returns. What the tests' lambdas capture by reference, such as `a`, `b`, `taken`, `port` and `marker`, is declared before the thread object in each test. The thread is therefore joined before those objects are destroyed, just as today. The explicit `closer.join()` in the poll test keeps working, since the returned object is an ordinary `std::jthread`.

There is one trap that the hand-written form does not have. If somebody calls `RunAfter` and ignores the result, the temporary joins at the end of the statement, so the action finishes before the blocking call even starts. The test might then pass without testing a wait at all. I mark the function `[[nodiscard]]` for that reason, so the compiler can warn about it, and the comment says that the thread is joined when the returned object is destroyed.

What the closing tests pin down stays the same. In the port test, the wait has 10000 ms, the socket closes after about 30 ms, and the expected result is one entry with key 3 and `SOCK_NOTIFY_EVENT_REMOVE`, which is 0x80. The helper receives the same time-out, key and event, and the following check that another wait gives nothing is untouched. In the poll test, `PollOne` is still expected to return `POLLNVAL` once the socket is closed under it.

No new include is needed, because `std::jthread`, `std::chrono::milliseconds` and the GoogleTest macros are already in use in these tests. No new test case is needed either: the existing cases exercise both helpers, and the phase after the second enable gains the checks it lacks. The remaining thing to confirm is the usual one for a test refactor, that the whole fixture still builds and passes.

@@ -62,6 +62,29 @@
     return {entries, entries + got};
   }
 
+  // Waits on `port` once and expects exactly one entry: `events`, for the
+  // registration with `key`. Another number of entries is a fatal failure,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneNotification(HANDLE port, DWORD timeout, std::uintptr_t key,
+                                    std::uint32_t events) {
+    SCOPED_TRACE(::testing::Message() << "expecting key " << key << ", events " << events);
+    const auto got = Wait(port, timeout);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lpCompletionKey, key);
+    EXPECT_EQ(SocketNotificationRetrieveEvents(got[0]), events);
+  }
+
+  // Runs `action` on a thread of its own once `delay` has passed, so that it
+  // happens while the test waits in a call. The thread is joined when the
+  // returned object is destroyed: keep it until that call is over.
+  template <class Action>
+  [[nodiscard]] static std::jthread RunAfter(std::chrono::milliseconds delay, Action action) {
+    return std::jthread([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
   // Applies one registration of `s`: its result.
   static DWORD Register(HANDLE port, SOCKET s, std::uintptr_t key, std::uint8_t op,
                         std::uint16_t filter = 0,
@@ -146,8 +169,7 @@
   // Blocking again, a receive waits for the bytes.
   ULONG off = 0;
   ASSERT_EQ(ioctlsocket(a.get(), FIONBIO, &off), 0u);
-  std::jthread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::jthread later = RunAfter(std::chrono::milliseconds(50), [&] {
     (void)testing::ReceiveAll(b.get(), taken);
     (void)testing::SendAll(b.get(), "late");
   });
@@ -225,10 +247,7 @@
   Socket a, b;
   ASSERT_NO_FATAL_FAILURE(Pair(&a, &b));
   const SOCKET s = a.get();
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    a = Socket();
-  });
+  std::jthread closer = RunAfter(std::chrono::milliseconds(50), [&] { a = Socket(); });
   EXPECT_EQ(PollOne(s, POLLRDNORM, 10000), POLLNVAL);
   closer.join();
   EXPECT_EQ(PollOne(s, POLLRDNORM, 0), POLLNVAL);
@@ -246,17 +265,12 @@
   // Level-triggered: readable is reported at every wait until it is read.
   ASSERT_EQ(testing::SendAll(b.get(), "x"), 0u);
   for (int i = 0; i < 2; ++i) {
-    auto got = Wait(port.get(), INFINITE);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lpCompletionKey, 7u);
-    EXPECT_EQ(SocketNotificationRetrieveEvents(got[0]), SOCK_NOTIFY_EVENT_IN);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotification(port.get(), INFINITE, 7, SOCK_NOTIFY_EVENT_IN));
   }
   // A new filter and key for the same socket replace the old ones.
   ASSERT_EQ(Register(port.get(), a.get(), 8, SOCK_NOTIFY_OP_ENABLE, kIn | kOut), 0u);
-  auto got = Wait(port.get(), 0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lpCompletionKey, 8u);
-  EXPECT_EQ(SocketNotificationRetrieveEvents(got[0]), SOCK_NOTIFY_EVENT_IN | SOCK_NOTIFY_EVENT_OUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotification(port.get(), 0, 8,
+                                                SOCK_NOTIFY_EVENT_IN | SOCK_NOTIFY_EVENT_OUT));
   char c;
   ASSERT_EQ(recv(a.get(), &c, 1, 0).value, 1);
   ASSERT_EQ(Register(port.get(), a.get(), 8, SOCK_NOTIFY_OP_ENABLE, kIn), 0u);
@@ -267,23 +281,19 @@
   ASSERT_EQ(Register(port.get(), a.get(), 8, SOCK_NOTIFY_OP_DISABLE), 0u);
   EXPECT_TRUE(Wait(port.get(), 30).empty());
   ASSERT_EQ(Register(port.get(), a.get(), 8, SOCK_NOTIFY_OP_ENABLE, kIn), 0u);
-  EXPECT_EQ(Wait(port.get(), 0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotification(port.get(), 0, 8, SOCK_NOTIFY_EVENT_IN));
 
   // Removed, it says so once; then nothing.
   ASSERT_EQ(Register(port.get(), a.get(), 8, SOCK_NOTIFY_OP_REMOVE), 0u);
-  got = Wait(port.get(), 0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lpCompletionKey, 8u);
-  EXPECT_EQ(SocketNotificationRetrieveEvents(got[0]), SOCK_NOTIFY_EVENT_REMOVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotification(port.get(), 0, 8, SOCK_NOTIFY_EVENT_REMOVE));
   EXPECT_TRUE(Wait(port.get(), 0).empty());
 
   // What another thread posts ends a wait without end, fields as posted.
   int marker = 0;
-  std::jthread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::jthread poster = RunAfter(std::chrono::milliseconds(30), [&] {
     EXPECT_EQ(PostQueuedCompletionStatus(port.get(), 5, 9, &marker), 0u);
   });
-  got = Wait(port.get(), INFINITE);
+  const auto got = Wait(port.get(), INFINITE);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].lpCompletionKey, 9u);
   EXPECT_EQ(got[0].lpOverlapped, &marker);
@@ -334,14 +344,8 @@
   ASSERT_EQ(Register(port.get(), a.get(), 3, SOCK_NOTIFY_OP_ENABLE,
                      SOCK_NOTIFY_REGISTER_EVENT_IN | SOCK_NOTIFY_REGISTER_EVENT_HANGUP),
             0u);
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    a = Socket();
-  });
-  auto got = Wait(port.get(), 10000);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lpCompletionKey, 3u);
-  EXPECT_EQ(SocketNotificationRetrieveEvents(got[0]), SOCK_NOTIFY_EVENT_REMOVE);
+  std::jthread closer = RunAfter(std::chrono::milliseconds(30), [&] { a = Socket(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotification(port.get(), 10000, 3, SOCK_NOTIFY_EVENT_REMOVE));
   EXPECT_TRUE(Wait(port.get(), 30).empty());
 }
 
